When the player refuses a drive command with a unit attention condition (SCSI sense key 6), `GetSectorSize` and `Erase` of a logical drive give up with `ERR_SCSI_COMMAND`. That condition only says that the device's state has changed, for example after a reset, and the refused command has not been carried out. An update should not fail over it. Such a command should be sent one more time, and the result of that second attempt should count. The refused first attempt should not stay behind in the engine's error record. Other failures should be returned after a single attempt, as today.

Both commands in this class go out the same way. `GetSectorSize` and `Erase` check `m_transport`, build a command for `m_actualEntry.driveNumber` on the stack and pass it to `BvIssueCommand` once. Whatever status comes back is final: `GetSectorSize` returns it before it touches `m_sectorSize` or the caller's `sectorSize`, and `Erase` returns it directly. Neither function looks at why the player refused the command.

For most refusals that is correct, but unit attention is different. In SCSI, sense key 6 means that the device has something to announce, such as a reset or a changed medium, and it refuses the next command in order to announce it. The refused command is not executed, and reporting the condition normally clears it. The download code erases drives through `Erase`, so one such announcement at the wrong moment can end an update although the player is healthy.

Take an `Erase` whose first attempt is refused with sense bytes that begin 0x70, 0x00, 0x06. Today the command is sent once and the caller gets `ERR_SCSI_COMMAND`, which is -23. With the new behaviour the key is recognised, the same command is sent again, and the caller gets `ERR_OK` if the player accepts it. If the sense begins 0x70, 0x00, 0x09, which is the vendor-specific key, the result is -23 after a single attempt both before and after the change. `GetSectorSize` behaves likewise: a refused first request followed by an answer of 2048 stores 2048 instead of leaving the size unread.

I put the repetition into one helper, `IssueToDrive`, in the unnamed namespace, and both functions call it. Writing the check into each function would duplicate the sense handling. Changing `BvIssueCommand` or the transport would affect commands that have nothing to do with logical drives, including sector writes and the chip reset, and each of those would need its own judgement. The two commands here are safe to repeat, because one only reads a value and the other erases a drive that the caller wants erased anyway.

The decision must be narrow. `IsUnitAttention` first requires `ERR_SCSI_COMMAND`, since any other status says nothing about sense data. It then needs stored sense with a byte at offset 2, so missing or short sense means no repetition. The upper four bits of that byte are flags or reserved, so I mask with 0x0F, and a byte of 0x26 still counts as key 6. One assumption should be checked: a transport that returns `ERR_SCSI_COMMAND` has probably just replaced its stored sense. If an older sense remained, the worst outcome would be one unnecessary repetition.

The error record needs attention too. When a command fails with sense data, the transport records the failure and its text in the engine's error record. If the repetition then succeeds, that record would still describe a failure that no longer matters, and its detail text could end up beside a later, unrelated failure. So the helper copies the record before the first attempt and puts the copy back just before the second. A second refusal is then recorded on its own, and a success leaves the record as it was before the call. When the transport has no engine, or the engine has no record, this step is skipped.

There is exactly one repetition and no loop. A player that keeps answering with key 6 therefore costs two sends, and the caller gets the second status. Reusing the command object is fine, because `BuildCdb` is documented as able to run more than once, and the `read` step runs only after a successful send. The rule that a failure leaves `m_sectorSize` and the caller's variable unchanged still holds, because `GetSectorSize` keeps its status check after the call.

Tests should use a fake transport that stores sense and counts sends. They should cover key 6 followed by success for both functions, key 6 twice with two sends and -23 returned, and key 9 with one send. A further case should return `ERR_SCSI_COMMAND` without any sense and expect one send. The success case should also compare the error record's status and detail text with their values before the call.

@@ -2,7 +2,8 @@
  * Keeps a logical drive's wanted and actual media entries and sends the player commands for the
  * actual entry's drive number. Commands fail with ERR_NO_TRANSPORT when there is no transport.
  * Progress and failure reports do nothing when there is no engine. A null entry passed to a setter
- * leaves the stored entry as it was.
+ * leaves the stored entry as it was. A command the player refuses with unit attention is sent
+ * once more, and the second outcome is the one returned.
  */
 #include "drives/logical_drive.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kSectorSizeAnswerLength = 4;
+
+// The sense key is in the low four bits of sense byte 2; the other bits are flags.
+constexpr uint32_t kSenseKeyOffset = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseKeyUnitAttention = 6;
+
+// Whether the command that just ended with `status` was refused with unit attention: the device
+// announces a change of its state (a reset, a new medium) and has not carried the command out.
+bool IsUnitAttention(const CBvScsiDevice& transport, int32_t status) {
+    if (status != ERR_SCSI_COMMAND) return false;
+    const CBvByteArray* sense = transport.GetLastSense();
+    uint8_t senseByte = 0;
+    if (!sense || sense->GetAt(kSenseKeyOffset, senseByte) != ERR_OK) return false;
+    return (senseByte & kSenseKeyMask) == kSenseKeyUnitAttention;
+}
+
+// Issues a command that is safe to repeat, and issues it a second time after a unit attention.
+// The error record is put back before the second attempt, so the refused one leaves no trace.
+template <typename Read>
+int32_t IssueToDrive(CBvScsiDevice& transport, CBvScsiCommand& command, Read&& read) {
+    CBvUpdater* engine = transport.GetEngine();
+    CBvErrorRecord* record = engine ? engine->GetErrorRecord() : nullptr;
+    const CBvErrorRecord before = record ? *record : CBvErrorRecord();
+    const int32_t status = BvIssueCommand(transport, command, BvNoStep, read);
+    if (!IsUnitAttention(transport, status)) return status;
+    if (record) *record = before;
+    return BvIssueCommand(transport, command, BvNoStep, read);
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     CBvGetLogicalDriveInfo command(m_actualEntry.driveNumber, kBvDriveInfoSectorSize, kSectorSizeAnswerLength);
     uint32_t answer = 0;
     // On failure neither m_sectorSize nor the caller's sectorSize is changed.
-    const int32_t status = BvIssueCommand(*m_transport, command, BvNoStep, [&] { return command.GetValue(answer); });
+    const int32_t status = IssueToDrive(*m_transport, command, [&] { return command.GetValue(answer); });
     if (status != ERR_OK) return status;
     m_sectorSize = sectorSize = answer;
     return ERR_OK;
@@ -56,7 +85,8 @@
     if (!m_transport) return ERR_NO_TRANSPORT;
     // The erase goes to the actual entry's drive number, never the wanted one.
     CBvEraseLogicalDrive command(m_actualEntry.driveNumber);
-    return BvIssueCommand(*m_transport, command);
+    // Repeating it is safe: a command refused with unit attention has erased nothing.
+    return IssueToDrive(*m_transport, command, BvNoStep);
 }
 
 void CBvLogicalDrive::SetWantedEntry(const BvLogicalMediaEntry* entry) {
